Some errors about a node's quantisation do not say enough to find the fault. When a pick or a range runs past a table, the text is only something like "entry 2 of 2". It names neither the scale nor the zero point, nor the place that needed the entry. Reading or comparing single entries past a table should be just as clear. These errors should name the table and the entry, and say how many entries both tables hold. Refusing a wrong key should also tell the user which keys exist. Exception types and the wrong-key message itself must stay.

The weakest text is the one picked_entries throws. It receives a bare Tensor, so when at(j) gives an index outside the table it can only print that index and the table's size. The result, "entry 2 of 2", reads like a fraction and leaves out which table failed. Quantisation::picked and Quantisation::range each call it twice, once for the scale and once for the zero point, so the message fits either one.

That matters most when the two tables disagree. Take four scales with two zero points and call range(0, 4, 1). The scale is copied without trouble, and then the zero point fails at index 2 with "entry 2 of 2". A person reading this probably looks for a wrong range, although the range is right for the scale and the real fault is a zero point that is too short. The one fact that explains the failure, that the scale holds 4 entries and the zero point 2, is missing.

Single reads have the same cause. scale_at, zero_at and same_entry go through entry, which hands the index to Tensor::double_at. That function throws std::out_of_range past the elements, but a tensor cannot know that it serves as somebody's zero point. The comparison in picks also calls double_at directly, so a held table of the right size compared against a table that is too short ends in the same anonymous error.

So the information has to come from the level that has it, which is the Quantisation. I add an overload of entry that takes the quantisation along with the table and checks the index before it reads. I also add one function, refuse_entry, that builds the text for all of these cases. It tells the table apart by comparing the address of t with that of q.zero. This is sound because every call passes one of q's own two members by reference, and it saves a separate name argument that a later call could get wrong.

I considered catching the exception in picked and range and rethrowing it with more text, but the catch would no longer know which of the two calls failed unless each had its own try block. Checking the sizes up front in quantisation_of or in the setters would be a different behaviour: nodes that are merely carried along today would start to fail. I only want the failures that already happen to explain themselves, so nothing that succeeds now may begin to throw.

With the new lines, the first example gives "the zero point has no entry 2, picked as entry 2 along axis 1 of extent 4 (entries held: scale 4, zero point 2)". For a second example, take four scales with a single zero point and call range(2, 4, 0). Today it says "entry 4 of 4". It will say "the scale has no entry 4, picked as entry 2 along axis 0 of extent 4 (entries held: scale 4, zero point 1)". The first text points at the tables and the second at the range, which is the distinction a reader needs.

A direct read has no target position, so the middle part is left out. scale_at(7) on those four scales gives "the scale has no entry 7 (entries held: scale 4, zero point 1)". An empty scale asked for entry 0 gives the same form with a count of 0. I write the counts in brackets after the table names so that the text needs no singular and plural forms.

The type stays std::out_of_range everywhere. These are not derived from the core's Error class, so a handler probably depends on the standard type, and changing it to ValueError would reach further than the wording. The conditions stay too: a table of one entry still answers every index with its entry 0, and picked still turns a negative index into entry 0 before the check sees it. A negative index can still reach picked_entries through range with a negative begin, and it is refused as before.

The wrong-key refusal in require_quant_key has a similar gap. It says that the given key is none of a node's quantisation, but not what the keys are, and "scale" instead of "quant_scale" is an easy mistake for somebody writing a plug-in. Here I leave the message alone and put the list in a note, since the core's error types keep fixed messages fixed and carry context beside them. throw_with_note does exactly that, and building the list from kQuantKeys keeps it correct if a key is ever added.

The helpers' parameters have to change along with this. picked_entries needs the quantisation and the target axis, and picks needs the quantisation. Both sit among the file's local helpers, so their calls in the three picking functions and in holds_reshaped are what has to follow. The comment on picks quotes the old argument list of picked_entries, so it needs rewording. The plain entry on a Tensor stays, because the new overload reads through it once the index is known to be good.

The cost is small. The extra check in entry is at most three comparisons per read, and the text is put together only on the failing path, so tables with very many entries are read about as fast as now. In picked_entries the condition is the one that is already there, and only the way it throws is different.

A test should pin down both range examples with their full texts, because naming the wrong table is the likeliest slip. It should also call same_entry(0, 2) on four equal scales with two zero points and expect the zero point to be named, since the scales compare equal first. For the key, it should check that what() is unchanged and that notes() holds one line listing 'quant_scale', 'zero_point' and 'quant_axis'. Finally, a range over a quantisation of one scale and one zero point should still succeed, whatever its begin and count.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// The message names the wrong key alone; the keys there are travel beside it as a note.
 void require_quant_key(std::string_view key) {
-  if (!is_quant_key(key)) throw ValueError("'" + std::string(key) + "' is no key of a node's quantisation");
+  if (is_quant_key(key)) return;
+  std::string keys;
+  for (std::string_view k : kQuantKeys) keys += (keys.empty() ? "'" : ", '") + std::string(k) + "'";
+  throw_with_note(ValueError("'" + std::string(key) + "' is no key of a node's quantisation"),
+                  "the keys of a node's quantisation are " + keys);
 }
 
 }  // namespace
@@ -95,10 +100,27 @@
 // Entry k of a vector of scales or zero points (entry 0 of one of a single entry).
 double entry(const Tensor& t, int64_t k) { return t.double_at(t.size() == 1 ? 0 : k); }
 
+// Throws for an entry k that `t` does not hold, `t` being the scale or the zero point of `q` itself
+// (its address tells which). The sizes of both tables are given, since a read past one of them may
+// mean that the two disagree: 4 scales with 2 zero points. `use` says what the entry was wanted
+// for, where that is known.
+[[noreturn]] void refuse_entry(const Quantisation& q, const Tensor& t, int64_t k, const std::string& use = {}) {
+  const std::string table = &t == &q.zero ? "zero point" : "scale";
+  throw std::out_of_range("the " + table + " has no entry " + std::to_string(k) + use + " (entries held: scale " +
+                          std::to_string(q.scale.size()) + ", zero point " + std::to_string(q.zero.size()) + ")");
+}
+
+// The same entry of `t`, the scale or the zero point of `q`, refused by name where `t` lacks it.
+double entry(const Quantisation& q, const Tensor& t, int64_t k) {
+  if (t.size() != 1 && (k < 0 || k >= t.size())) refuse_entry(q, t, k);
+  return entry(t, k);
+}
+
 // A tensor of `count` entries of t's type, entry j a copy of entry at(j) of t; t itself (a copy)
-// when it holds one entry or none.
+// when it holds one entry or none. `t` is the scale or the zero point of `q`, and `to_axis` the
+// axis the entries will run along: both serve the error alone.
 template <class At>
-Tensor picked_entries(const Tensor& t, int64_t count, At at) {
+Tensor picked_entries(const Quantisation& q, const Tensor& t, int64_t count, int64_t to_axis, At at) {
   if (t.size() <= 1) return shared_table(t);
   Tensor out = Tensor::uninitialised(t.dtype(), {count});
   const std::size_t width = dtype_size(t.dtype());
@@ -108,15 +130,18 @@
     const int64_t k = at(j);
     // The copy below works on raw bytes, so the index has to be checked here; a range that runs
     // past the table ends in this exception.
-    if (k < 0 || k >= t.size()) throw std::out_of_range("entry " + std::to_string(k) + " of " + std::to_string(t.size()));
+    if (k < 0 || k >= t.size())
+      refuse_entry(q, t, k, ", picked as entry " + std::to_string(j) + " along axis " + std::to_string(to_axis) +
+                                " of extent " + std::to_string(count));
     std::memcpy(dst + static_cast<std::size_t>(j) * width, src + static_cast<std::size_t>(k) * width, width);
   }
   return out.read_only();
 }
 
-// Whether a picked_entries(t, count, at) would equal `held`, entry by entry (as numbers).
+// Whether what picked_entries makes of `t` (the scale or the zero point of `q`) with this `count`
+// and `at` would equal `held`, entry by entry (as numbers).
 template <class At>
-bool picks(const Tensor& t, int64_t count, At at, const Tensor& held) {
+bool picks(const Quantisation& q, const Tensor& t, int64_t count, At at, const Tensor& held) {
   if (t.size() <= 1) {
     if (held.size() != t.size()) return false;
     for (int64_t j = 0; j < t.size(); ++j)
@@ -127,7 +152,7 @@
   // picked entries are all equal. same_entries is the looser comparison.
   if (held.size() != count) return false;
   for (int64_t j = 0; j < count; ++j)
-    if (t.double_at(at(j)) != held.double_at(j)) return false;
+    if (entry(q, t, at(j)) != held.double_at(j)) return false;
   return true;
 }
 
@@ -162,11 +187,14 @@
 // one.
 int64_t Quantisation::entries() const { return std::max<int64_t>({scale.size(), zero.size(), 1}); }
 
-double Quantisation::scale_at(int64_t k) const { return entry(scale, k); }
-double Quantisation::zero_at(int64_t k) const { return entry(zero, k); }
-
+// An entry that a table lacks is a std::out_of_range that names the table.
+double Quantisation::scale_at(int64_t k) const { return entry(*this, scale, k); }
+double Quantisation::zero_at(int64_t k) const { return entry(*this, zero, k); }
+
+// Tables whose sizes disagree can fail here for an entry that one of them holds: entries 0 and 2 of
+// four equal scales with two zero points end in the error for the zero point.
 bool Quantisation::same_entry(int64_t i, int64_t k) const {
-  return entry(scale, i) == entry(scale, k) && entry(zero, i) == entry(zero, k);
+  return entry(*this, scale, i) == entry(*this, scale, k) && entry(*this, zero, i) == entry(*this, zero, k);
 }
 
 // Comparing with entry 0 is enough, since equality carries over. With one entry the loop does not
@@ -182,19 +210,24 @@
 Quantisation Quantisation::picked(const IntList& from, int64_t to_axis) const {
   const auto count = static_cast<int64_t>(from.size());
   auto at = [&](int64_t j) { return std::max<int64_t>(from[static_cast<std::size_t>(j)], 0); };
-  return {picked_entries(scale, count, at), picked_entries(zero, count, at), to_axis};
-}
-
+  return {picked_entries(*this, scale, count, to_axis, at),
+          picked_entries(*this, zero, count, to_axis, at), to_axis};
+}
+
+// A range that leaves a table of several entries throws, and the error says which table it left and
+// at which entry.
 Quantisation Quantisation::range(int64_t begin, int64_t count, int64_t to_axis) const {
   auto at = [&](int64_t j) { return begin + j; };
-  return {picked_entries(scale, count, at), picked_entries(zero, count, at), to_axis};
+  return {picked_entries(*this, scale, count, to_axis, at),
+          picked_entries(*this, zero, count, to_axis, at), to_axis};
 }
 
 // Positions for which e.from gives -1 are filled with entry 0; e.whole() tells beforehand whether
 // there are such positions.
 Quantisation Quantisation::picked(const AxisEntries& e) const {
   auto at = [&](int64_t j) { return std::max<int64_t>(e.from(j), 0); };
-  return {picked_entries(scale, e.extent, at), picked_entries(zero, e.extent, at), e.axis};
+  return {picked_entries(*this, scale, e.extent, e.axis, at),
+          picked_entries(*this, zero, e.extent, e.axis, at), e.axis};
 }
 
 Quantisation Quantisation::single_when_alike() const { return alike() ? picked({0}, 0) : *this; }
@@ -384,7 +417,7 @@
   auto at = [&](int64_t j) { return e->from(j); };
   // (the reshaped quantisation has e->extent entries along e->axis: more than one unless the
   // extent is 1)
-  return picks(q.scale, e->extent, at, held.scale) && picks(q.zero, e->extent, at, held.zero) &&
+  return picks(q, q.scale, e->extent, at, held.scale) && picks(q, q.zero, e->extent, at, held.zero) &&
          (std::max<int64_t>({q.scale.size() <= 1 ? q.scale.size() : e->extent,
                              q.zero.size() <= 1 ? q.zero.size() : e->extent, 1}) == 1 ||
           e->axis == held.axis);
